When a graph request wires a variable straight into another node, the receiving record learns which variable arrives, so the request need not say again whose member is meant. That knowledge is lost when the wire first passes a reroute node that the same request describes. It is also lost when the value comes from the output of a variable setter named only by its title, such as "Set Weapon". In both cases the receiving record should learn the variable just as it does from a direct getter. What records learn from direct wires today must stay the same.

TellWires goes over each added wire and gives an FBPAskedPin to the records at both of its ends. For the receiving record, the last field of that asked pin, OtherVariable, holds the variable that arrives. Today it comes from a single lookup: the source id is searched in Indices, and if a record is found, GetVariableRead is called on that record. Nothing looks further back than the node directly at the other end of the wire.

GetVariableRead itself knows two sources. It answers the metadata key variable_name when that is not empty, and otherwise it answers the title with a leading "Get " removed. Any other title gives the empty metadata value back. A reroute node has neither of these, so the receiving record gets an empty OtherVariable, even though the request states one wire earlier where the value comes from. A setter titled "Set Weapon" without the metadata key fails in the same way, although its output pin hands on the variable it has just written.

Take a request with a getter titled "Get Weapon" under the id a, a K2Node_Knot under b, and a function call under c. One wire goes from a to b, and a second goes from the OutputPin of b to the self pin of c. Under the present lines the asked pin of c carries the name self, the other node b, the other pin OutputPin and an empty OtherVariable. With the change the first four fields, including the direction, are the same, and OtherVariable is "Weapon".

I leave OtherNodeGuid and OtherPinName pointing at the reroute node. It would be tempting to report the far end of the chain in those fields as well, but they describe the other end of this wire, and whatever reads them later probably relies on that. Filling only OtherVariable adds knowledge where there was none and alters no field that already had a value. The asked pins given to source records also remain as they are, since they carry no variable in the first place.

The walk back needs to know which wire enters a given record. I build Feeds once per call, an array parallel to Nodes that holds an index into Wires, or INDEX_NONE where no wire enters. The alternative is to scan all wires again at each step of each trace, which is more work and no clearer. When several wires enter one record, the last one is kept. That is harmless for ordinary nodes, because TraceVariable consults Feeds only for a reroute node, which has a single input. For a reroute node that wrongly receives two data wires, the last is the reasonable choice, because a later connection to a data input normally replaces the earlier one.

TraceVariable asks GetVariableRead first at each node and moves on only when the answer is empty and the node is a reroute node with an incoming wire. This order matters for compatibility: if a request puts variable_name on a reroute record, that name is still reported, exactly as now. For a direct wire from a getter the first step already returns, so the result is the same as that of the present lookup. A source id that no record of the request has still gives an empty text, and so does a reroute node that nothing enters.

A request is free text from outside and can wire two reroute nodes into each other. A plain loop until the chain ends would then never finish, so the number of steps is limited to Nodes.Num(). A chain without a ring visits each record at most once, so the limit never cuts off a valid chain, even one that uses all records of the request. For a ring of b and d that feeds a call c, there are three records; the trace looks at b, d and b again, then stops and answers an empty text. I prefer this limit to a set of visited ids, because it needs no further storage and is easy to check.

To recognise a reroute node I rely first on the class name, compared without regard to case, as K2Node_CustomEvent is. Only a record without a class is judged by its title, through the same LooseNames::Squeeze that IsGenericTitle uses. Squeeze probably lowers the case and drops spaces, so "Reroute", "Reroute Node" and the menu's "Add Reroute Node..." should all match; the exact treatment of the trailing dots still has to be checked, which is why the last form is tested with StartsWith. The other two are compared whole, so that a function whose name merely begins with that word is not taken for a reroute node.

For the setter, I accept the "Set " prefix only when the class is K2Node_VariableSet. Many functions have titles such as "Set Actor Location", and treating "Actor Location" as a variable would be misleading. The existing "Get " rule has no such class condition, and I leave it alone, because narrowing it would take away names that receivers get today.

A setter also has an output for execution, and a wire from there carries no value. GetVariableRead therefore takes the pin name, and a title-only setter names no variable when that pin is then or exec. With "Set Weapon" a wire from Output_Get now gives "Weapon" where it gave an empty text before, while a wire from then stays empty. Setters that give variable_name in their metadata keep answering it for any pin, as they do now, since that is existing behaviour.

Complete is called from the populate run with the node records and the connection values, and neither its signature nor that call has to change. The records' fields are already sufficient, so no other file is affected. The trace reads only class names, titles and metadata, and TellWires changes only AskedPins and bTargetIsWired, so the order in which wires are told does not influence what is found.

Tests should pin down the getter behind one reroute node and behind two in a row, with OtherNodeGuid still naming the nearest reroute node. They should cover wires listed in reverse order, because Feeds is complete before the first record is told anything. A ring must end with an empty variable, and a title-only setter must differ between Output_Get and then. A direct getter and a record with variable_name should keep their present results.

@@ -12,6 +12,18 @@
 	const FString Squeezed = LooseNames::Squeeze(Title);
 	return Squeezed.IsEmpty() || Squeezed == TEXT("event") || Squeezed.StartsWith(TEXT("customevent"))
 		|| Squeezed.StartsWith(TEXT("addcustomevent")) || Squeezed.StartsWith(TEXT("addevent"));
+}
+
+/** "Add Reroute Node...": a node that only hands on what enters it, told by its class or, without one, its title. */
+static bool IsReroute(const FBPNodeModification& Record)
+{
+	if (!Record.ClassName.IsEmpty())
+	{
+		return Record.ClassName.Equals(TEXT("K2Node_Knot"), ESearchCase::IgnoreCase);
+	}
+	const FString Squeezed = LooseNames::Squeeze(Record.MenuTitle);
+	return Squeezed == TEXT("reroute") || Squeezed == TEXT("reroutenode")
+		|| Squeezed.StartsWith(TEXT("addreroutenode"));
 }
 
 /** "Fire", "Custom Event: Fire", "Event Tick": an event request that carries its name in its title alone. */
@@ -50,18 +62,31 @@
 	Record.Metadata.Remove(TEXT("event_name"));
 }
 
+static bool IsExecutionPin(const FString& PinName)
+{
+	return PinName.Equals(TEXT("then"), ESearchCase::IgnoreCase)
+		|| PinName.Equals(TEXT("exec"), ESearchCase::IgnoreCase);
+}
+
 static bool IsTargetPin(const FString& PinName)
 {
 	return PinName.Equals(TEXT("self"), ESearchCase::IgnoreCase)
 		|| PinName.Equals(TEXT("target"), ESearchCase::IgnoreCase);
 }
 
-/** The variable that a record's node reads, by its metadata or its title; empty for other requests. */
-static FString GetVariableRead(const FBPNodeModification& Record)
+/** The variable that a record's node hands on at a pin, by its metadata or its title; empty for other requests. */
+static FString GetVariableRead(const FBPNodeModification& Record, const FString& PinName)
 {
 	const FString Named = Record.GetMetadata(TEXT("variable_name"));
 	FString Title = Record.MenuTitle.TrimStartAndEnd();
-	return !Named.IsEmpty() || !Title.RemoveFromStart(TEXT("Get "), ESearchCase::IgnoreCase) ? Named : Title;
+	if (!Named.IsEmpty() || Title.RemoveFromStart(TEXT("Get "), ESearchCase::IgnoreCase))
+	{
+		return Named.IsEmpty() ? Title : Named;
+	}
+	/* A setter hands on the value that it writes, but not at the pin that execution leaves by. */
+	const bool bHandsOn = Record.ClassName.Equals(TEXT("K2Node_VariableSet"), ESearchCase::IgnoreCase)
+		&& !IsExecutionPin(PinName);
+	return bHandsOn && Title.RemoveFromStart(TEXT("Set "), ESearchCase::IgnoreCase) ? Title : FString();
 }
 
 /** The wires that the request asks for. */
@@ -79,6 +104,29 @@
 	return Wires;
 }
 
+/** The variable whose value a wire brings, through any reroute nodes of the request; empty when none is told. */
+static FString TraceVariable(const FBPConnectionModification& Wire, const TArray<FBPConnectionModification>& Wires,
+	const TArray<FBPNodeModification>& Nodes, const TMap<FString, int32>& Indices, const TArray<int32>& Feeds)
+{
+	const FBPConnectionModification* Current = &Wire;
+	/* Only reroute nodes wired in a ring could take more steps than there are records. */
+	for (int32 Step = 0; Step < Nodes.Num(); ++Step)
+	{
+		const int32* const From = Indices.Find(Current->SourceNodeGuid);
+		if (!From)
+		{
+			return FString();
+		}
+		const FString Variable = GetVariableRead(Nodes[*From], Current->SourcePinName);
+		if (!Variable.IsEmpty() || !IsReroute(Nodes[*From]) || Feeds[*From] == INDEX_NONE)
+		{
+			return Variable;
+		}
+		Current = &Wires[Feeds[*From]];
+	}
+	return FString();
+}
+
 /** Each wire is told to the records at its ends. */
 static void TellWires(TArray<FBPNodeModification>& Nodes, const TArray<FBPConnectionModification>& Wires)
 {
@@ -86,6 +134,16 @@
 	for (int32 Index = 0; Index < Nodes.Num(); ++Index)
 	{
 		Indices.Add(Nodes[Index].NodeGuid, Index);
+	}
+	/* The last wire into each record; it is asked for at reroute nodes alone, which have one input. */
+	TArray<int32> Feeds;
+	Feeds.Init(INDEX_NONE, Nodes.Num());
+	for (int32 Index = 0; Index < Wires.Num(); ++Index)
+	{
+		if (const int32* const Target = Indices.Find(Wires[Index].TargetNodeGuid))
+		{
+			Feeds[*Target] = Index;
+		}
 	}
 	for (const FBPConnectionModification& Wire : Wires)
 	{
@@ -96,9 +154,8 @@
 		}
 		if (const int32* const Target = Indices.Find(Wire.TargetNodeGuid))
 		{
-			const int32* const From = Indices.Find(Wire.SourceNodeGuid);
 			Nodes[*Target].AskedPins.Add({Wire.TargetPinName, false, Wire.SourceNodeGuid, Wire.SourcePinName,
-				From ? GetVariableRead(Nodes[*From]) : FString()});
+				TraceVariable(Wire, Wires, Nodes, Indices, Feeds)});
 			Nodes[*Target].bTargetIsWired |= IsTargetPin(Wire.TargetPinName);
 		}
 	}
